On the Account Management screen, a player without an email address gets no written hint that a password reset needs one. Show a line saying so among the account texts while no address is set, so that the player knows before trying the reset.

Draw writes the sign-in line at y 200 when `via` is not empty, then the invite filter line at y 230, and then goes straight on to the buttons. Nothing between the filter line and the buttons tells a player without an address what the password reset depends on. `resetPassword` on the controller takes the address as its argument, so the dependency is real. The password button is probably dimmed in that state and probably explains itself after a click, but a dimmed picture alone does not give the reason.

I build the text in a small helper, `passwordHintLine`, that returns an empty string when there is nothing to say. Draw then tests for empty, just as it does with `via`. I keep the helper local to this source file instead of making it a static member beside `signInLine`, because a member would need a declaration in the class and no other code needs the text. Extending the invite filter line is no alternative: the tests compare the result of `inviteFilterLine` exactly, and the filter has nothing to do with passwords.

The new line goes at y 260, which continues the step of 30 from 200 to 230. It is much shorter than the filter line, so its width should be no concern. Its distance from the button pictures still has to be checked on screen. Draw already holds the address in `email`, so the hint follows the same value within a frame and disappears in the first frame drawn after an address is set.

With an empty `email`, the present lines draw nothing after the filter line; the new ones add "Set an email address to be able to reset your password." at y 260. With "player@example.com" the helper returns an empty string and nothing is added. A test should draw the view with a fake controller for both addresses and check whether the hint appears, provided the test setup can observe drawn text.

@@ -48,6 +48,19 @@
     // line out.
     return "";
 }
+
+namespace {
+
+// Tells a player without an e-mail address what the password reset needs. With an address there
+// is nothing to explain, and the line is empty, which Draw takes as a sign to leave it out.
+std::string passwordHintLine(const std::string& email)
+{
+    if (!email.empty())
+        return "";
+    return "Set an email address to be able to reset your password.";
+}
+
+} // namespace
 
 void ProfileView::Resize()
 {
@@ -112,6 +125,10 @@
     if (!via.empty())
         drawTextCentredOn(text, 400, 200, via.c_str());
     drawTextCentredOn(text, 400, 230, inviteFilterLine(controller->isInviteFilterOn(), filteredInvites).c_str());
+    // The last text line, so that its coming and going moves no other line.
+    const std::string passwordHint = passwordHintLine(email);
+    if (!passwordHint.empty())
+        drawTextCentredOn(text, 400, 260, passwordHint.c_str());
 
     backButton.Draw(0);
     emailButton.Draw(0);
